The ad-gain boost tests cover the dialog on its first visit only. A player can also close it without answering, leave the item in the bag and tap it again later, and no test checks what that second visit shows. Please cover it for three cases: an offer that was set aside, an offer whose ad was closed early, and a running boost. An offer should stay in the bag and still be open to refusal or to a later grant. A running boost should show its current remaining time and no buttons.

The boost dialog has two ways out that the tests treat very differently. Refusing or claiming is an answer, and the answer is checked. Closing with HideAdsGainPanel(false) is not an answer, and here it serves as clean-up: the boost test for both kinds calls it so that the item can be looked up by position, and the running-boost test calls it before it sends a refusal. Neither test opens the dialog a second time after that call.

That leaves a believable class of regressions open. The closing path has to return the item to the column, keep the record, and leave the dialog able to fill itself again from that record. If closing dropped the offer by mistake, or if the next opening showed text left over from the first visit, these places would not notice. The early-closed ad test comes closest, because its comment says that the player can try again, yet it stops at the claim button and never follows the player any further.

BagManager describes HideAdsGainPanel(false) as the item flying back into the column, and UiManager puts a kept item back in its list 0.35 seconds later. Any test that reopens the dialog therefore has to step frames between the two taps. I want that wait written once, next to the other fixture helpers, because a tap sent too early would probably test a half-closed dialog instead of a reopened one.

So I add a pair of helpers. OpenDialog taps the item, asserts that the panel is up and gives it half a second of frames. PutDialogAside closes the panel while keeping the item, steps 1.1 seconds, then asserts that the panel is down and that ItemCount equals the number of records. The 1.1 seconds are well past the 0.35 second flight, and they are also long enough for the once-a-second check to run while the item is back in its place. The count matters because a record whose on-screen item got lost would otherwise look healthy from the list alone.

A single helper that closes and reopens in one call would be shorter, but it would hide the state in between. The offer case needs that state: while the dialog is open the column holds one item fewer than the bag has records, and after closing the record must still be an offer with no effect running. Two helpers let the test look at both moments, and they let PutDialogAside stand in for the two existing closings as well.

The running-boost test waits half a second after its closing today, and with the helper it waits 1.1 seconds. That is harmless for a boost of 600 seconds, and the refusal that follows does not depend on the exact moment. The boost test for both kinds already waits 1.1 seconds, so its timing does not move at all. Both tests gain the check that the item really is back in the column.

The remaining time needs care. The badge check accepts two neighbouring texts, because the last tick may lie in the previous whole second. The reopened dialog has a similar uncertainty: it is filled at the tap, and half a second of frames follows before I read it, so Now() may have moved on by one. I move the comparison into IsTimeLeft and use it for both texts. The badge accepts the same two values as before, so the existing check is not loosened.

Some values show what this catches. When the badge is read, about 31 of the 600 seconds are gone, so it reads close to 00:09:29. If the reopened dialog still held a text from the start of the boost, it would read 00:10:00. Under the present lines that mistake goes unseen, since the test moves straight on to the jump towards the end. Under the new lines IsTimeLeft compares 00:10:00 with the texts for Now() and Now() - 1, both of which are around 00:09:28, and the expectation fails with the wrong text printed.

After that second look the dialog is put aside again before the clock jumps to two seconds before the end. I do this on purpose. What happens when a boost expires under an open dialog is a separate question, and mixing it in would change what the last part of the test means. The jump is computed from end - Now(), so the extra frames do not disturb it. I also compare openTime with end once more, because looking at a boost must not extend it.

For the offer, the new test first lets the item return and confirms that BoostPosition still gives the same place, that IsHaveAdsGain holds, and that neither kind of effect is on. The second opening must show both buttons and no remaining time. Visible buttons could still be dead, so the test ends by clicking refuse on the reopened dialog, after which BoostPosition is -1.

In the early-closed case the ad is stopped after one second and no reward comes. I extend it by putting the dialog aside, opening it again, and then calling LookAdsGainCallback, which is the grant for a watched ad. I prefer this to a second call of WatchAd, because that would depend on how quickly the ad manager has another ad loaded after a close. That is a matter for the ad code and not for the bag. The grant must turn the same record into a running boost and switch its effect on.

Apart from the longer wait, the existing expectations stay as they are, and no game code has to change. The helpers use fatal assertions, which leave only the helper itself, as WatchAd already does. The tests therefore go on to check the boost's state themselves, so a dialog that fails to open is reported at the assertion and not taken for granted.

@@ -81,6 +81,26 @@
         Advance(watchedSeconds);
         ASSERT_TRUE(adMob_->Close());
     }
+    // Taps the item and gives its dialog half a second to open.
+    void OpenDialog(int position) {
+        Bag().ClickRightItemClickListener(position);
+        ASSERT_TRUE(game_->GetUiManager().IsShowAdsGainPanel());
+        Advance(0.5f);
+    }
+    // Closes the dialog without an answer, so the item is kept. It is back in the column after 0.35
+    // seconds; the longer wait also lets the once-a-second check run with the item in its place.
+    void PutDialogAside() {
+        Bag().HideAdsGainPanel(false);
+        Advance(1.1f);
+        ASSERT_FALSE(game_->GetUiManager().IsShowAdsGainPanel());
+        ASSERT_EQ(Bag().ItemCount(), static_cast<int>(Items().size()))
+            << "the item is back in the column";
+    }
+    // Whether `text` is the time left until `end`, written in this second or in the one before.
+    bool IsTimeLeft(const std::string& text, std::int64_t end) {
+        return text == core::BaseUtils::GetTime(end, Now()) ||
+               text == core::BaseUtils::GetTime(end, Now() - 1);
+    }
     bool EffectOn(GainType type) {
         // The two kinds leave different traces. Doubled sea fish is a flag on the manager, while
         // the extra anglers are a scene node that is switched active. A missing node counts as no
@@ -170,6 +190,30 @@
     EXPECT_GE(WaitForOffer(), 0);
 }
 
+TEST_F(AdsGainTest, AnOfferPutAsideStaysInTheBagAndCanBeOpenedAgain) {
+    const int position = WaitForOffer();
+    ASSERT_GE(position, 0);
+    OpenDialog(position);
+    // The open dialog holds the item, so the column has one fewer than the bag has records.
+    EXPECT_EQ(Bag().ItemCount(), static_cast<int>(Items().size()) - 1);
+    PutDialogAside();
+    // Closing is neither a refusal nor a claim: the offer keeps its place and nothing starts.
+    ASSERT_EQ(BoostPosition(), position);
+    EXPECT_TRUE(Bag().IsHaveAdsGain());
+    EXPECT_FALSE(Items()[static_cast<std::size_t>(position)].gainTakeEffect);
+    EXPECT_FALSE(EffectOn(GainType::SeaFishDouble));
+    EXPECT_FALSE(EffectOn(GainType::AdditionalThreeFisher));
+
+    OpenDialog(position);
+    EXPECT_TRUE(DialogShows("content/body/claim"));
+    EXPECT_TRUE(DialogShows("content/body/refuse"));
+    EXPECT_FALSE(DialogShows("content/body/time"));
+    // The buttons of the second visit still act on the offer.
+    ASSERT_TRUE(Dialog("content/body/refuse")->GetComponent<engine::Button>()->Click());
+    EXPECT_EQ(BoostPosition(), -1);
+    EXPECT_FALSE(Bag().IsHaveAdsGain());
+}
+
 // AdsGainTest already brings in the test base class, so the parameter comes from
 // WithParamInterface. TestWithParam would add a second copy of that base.
 class AdsGainKindTest : public AdsGainTest, public ::testing::WithParamInterface<GainType> {};
@@ -218,8 +262,7 @@
 
     // An open dialog takes its item out of the column, so it is closed before the item is looked
     // up by position.
-    Bag().HideAdsGainPanel(false);
-    Advance(1.1f);
+    PutDialogAside();
     engine::Node* item = Bag().ItemAt(position);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->Find("timeBadge")->IsActiveSelf());
@@ -227,9 +270,17 @@
     const std::string badge = item->Find("timeBadge/time")->GetComponent<engine::Text>()->text;
     // About 31 of the 600 seconds are gone, so the badge reads close to 00:09:29. The last tick
     // may lie in the previous whole second, which is why two neighbouring texts are accepted.
-    EXPECT_TRUE(badge == core::BaseUtils::GetTime(end, Now()) ||
-                badge == core::BaseUtils::GetTime(end, Now() - 1))
-        << badge;
+    EXPECT_TRUE(IsTimeLeft(badge, end)) << badge;
+
+    // A second look shows what is left by now, not the ten minutes of the first, and no buttons.
+    OpenDialog(position);
+    EXPECT_TRUE(DialogShows("content/body/time"));
+    const std::string timeLeft = DialogText("content/body/time");
+    EXPECT_TRUE(IsTimeLeft(timeLeft, end)) << timeLeft;
+    EXPECT_FALSE(DialogShows("content/body/claim"));
+    EXPECT_FALSE(DialogShows("content/body/refuse"));
+    PutDialogAside();
+    EXPECT_EQ(Items()[static_cast<std::size_t>(position)].openTime, end) << "looking is free";
 
     // This lands two seconds before the end, and the frames use about one of them. The next jump
     // of three seconds passes the end, and its frames let the check remove the boost.
@@ -288,6 +339,14 @@
     EXPECT_FALSE(Items()[static_cast<std::size_t>(position)].gainTakeEffect);
     EXPECT_FALSE(EffectOn(type));
     EXPECT_TRUE(DialogShows("content/body/claim"));
+
+    // The offer also survives being put aside, and the grant of a later ad still starts it.
+    PutDialogAside();
+    OpenDialog(position);
+    EXPECT_TRUE(DialogShows("content/body/claim"));
+    Bag().LookAdsGainCallback();
+    EXPECT_TRUE(Items()[static_cast<std::size_t>(position)].gainTakeEffect);
+    EXPECT_TRUE(EffectOn(type));
 }
 
 TEST_F(AdsGainTest, ARunningBoostCannotBeRefusedAndNeverOutlastsItsLengthWhenTheClockGoesBack) {
@@ -295,8 +354,7 @@
     ASSERT_GE(position, 0);
     const GainType type = Items()[static_cast<std::size_t>(position)].gainType;
     WatchAd(position);
-    Bag().HideAdsGainPanel(false);
-    Advance(0.5f);
+    PutDialogAside();
 
     // The refusal is sent for a boost that is already running. It must leave both the item and its
     // effect in place.
